The datagram routing cases and the ground link cases in the relay's link tests each run inside one long test. When the FC does not get the expected 24-byte frame in one link case, the cases after it are not run, and no routing or link case can be run alone. Each of these cases should run and be reported as its own test under its own name, from a fresh fixture, with all present checks kept. Also cover two FC frames within one batch, a version query with another sequence number, three silent waits, and a datagram after three silent waits.

Both `RoutesWhatADatagramCarries` and `LinkStateFollowsTheWaits` hold a table of cases and a `for` loop over it. The loop uses `SCOPED_TRACE(c.name)` to say which case a failure belongs to. For GoogleTest each loop is a single test, so there is one result for all routing cases and one for all link cases.

The clearest harm is in the link loop. For a case that expects a heartbeat it runs `ASSERT_EQ(fc.size(), 24u)`, and a fatal assertion returns from the whole test function. Suppose "datagram while disconnected", the first case, produces no bytes on `board_master`. Then `fc.size()` is 0, the function returns, and "datagram while connected", the silence cases and "failing waits" are not tried at all. One regression hides whatever else broke.

The early return also skips the line after the loop that puts `own_gs_sock` back into `gs_sock`. The fixture probably resets that descriptor anyway, but the comment there shows that the test relies on reaching its last line. Cleanup of that sort belongs in the fixture, which runs whatever the outcome.

The routing loop has a milder form of the same weakness. All its cases share one pseudo-terminal and one set of sockets. Bytes that reach `board_master` after `read_until_quiet` has given up would be read by the next case, so the failure would carry the wrong name. A new fixture per case gives each one its own terminal and sockets.

GoogleTest's value-parameterized tests fit this directly. The cases are already plain structs with a name, so each table can become the return value of a function, and each loop body can become the body of a `TEST_P`. The rows stay as they are, which matters because they hold the expectations. I derive one small class per table from `GsLinkTest` and `testing::WithParamInterface`, so that the existing setup is reused.

I could instead replace the fatal size check with an `EXPECT_EQ` and a guard around the two index reads. That would let the loop continue, but the cases would still share their state and could not be run alone. Writing one `TEST_F` per case would repeat the same sequence of checks many times. Neither is better than using the tables as parameters.

The case names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the readable names in the tables, so `case_name` replaces every other character with an underscore. For example, "empty datagram" gives `Datagrams/GsLinkRouteTest.RoutesWhatADatagramCarries/empty_datagram`. The names must remain distinct after that replacement, which is worth remembering when a case is added. I also define `PrintTo` for both structs, because GoogleTest would otherwise print a parameter as a dump of its raw bytes.

The table functions return a value, and a fatal GoogleTest assertion works only in a function that returns `void`. The present check that `version_reply` has 53 bytes therefore cannot stay where the reply is built. I move it into the routing test, where it applies to every datagram the case expects at the ground station. All of those are version replies, so the check still holds and now covers the second reply too.

The closed descriptor 900 needs the same care. The `fcntl` check that nothing has it open moves into the link test and so runs before every case. `gs_sock` is set from the case as before, and the restoring line at the end goes away. That depends on the fixture giving `gs_sock` a known value around each test, which I have to confirm, together with its reset of `vision_tx_fail_cnt`, since the routing body no longer zeroes that counter itself.

With the tables open to additions, I fill some gaps beside the existing limits. The first routing case has three 100-byte FC frames and expects "send buffer overflow 300 total read 300". Nothing pins the side below it. If the relay reported an overflow at 200, that case would log a different total, so two such frames must pass silently. For `concat({fc_a, fc_b})` the new case expects the same 200 bytes at the FC, an empty log and one counted datagram.

The version reply is expected with sequence number 0x1234, the number in the query. With only one value, a stale or fixed number could not be told from a copied one. The new case sends the same query with 0xABCD and expects the same payload under 0xABCD. The two bytes of that number differ from each other and from those of 0x1234, so a swapped or partly copied number also fails.

On the link side, the silence cases that begin connected start at `{0, 0}` and run four waits. The loop already requires the flags to be unchanged and the log empty before the last wait, but it does not look at the watch at that point. A case with three waits expects both flags still 1, no log, no heartbeat and a watch of `{3, 0}`. This follows from `silent` counting silent half-seconds, as the header of the link describes it.

The other link case runs three silent waits and queues a datagram before the fourth. Under the present table, "datagram while connected" starts from a prepared watch of `{2, 3}`, so no case reaches the last moment through real waits. Here `silent` is 3 when the datagram arrives. The expected result is a watch of `{0, 0}`, both flags 1, no log and no frame for the FC. A relay that counted the fourth wait as silent despite the datagram would drop the uplink and fail.

There are two consequences to accept. The fixture runs once per case, and its shell commands and the extra half-second waits make the suite somewhat slower. The full test names also change, because both tests move out of `GsLinkTest`, so any runner that filters on the old names has to be checked. Outside the private PID namespace that the fixture requires, each case is now reported as skipped separately. The relay itself is not touched, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include "drone_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,17 @@
     for (int i = 0; i < times; i++)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The name of the test that runs a case: the case's own name, with '_' for every character that
+// a test name cannot hold. The cases of one table must still differ after that.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
 }
 
 class GsLinkTest : public DroneTest {
@@ -106,7 +119,13 @@
     uint32_t vision_failures;
 };
 
-TEST_F(GsLinkTest, RoutesWhatADatagramCarries)
+// Shows a case by its name instead of a dump of its bytes.
+void PrintTo(const RouteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<RouteCase> route_cases()
 {
     // Destinations as the cases route them: 2, 8 and 15 end up on board_master, 10 is the vision
     // computer, 14 is answered with the version and 16 is the ground relay, which is not
@@ -126,14 +145,16 @@
     for (char c : std::string("R09_RTM_B"))
         version_payload.push_back(static_cast<uint8_t>(c));
     const bytes version_reply = make_frame(version_payload, 2, 14, 7, 0x1234);
-    ASSERT_EQ(version_reply.size(), 53u);
+    // The same exchange under another sequence number, which the reply takes from the query.
+    const bytes other_query = make_frame(bytes(60, 0xFF), 1, 7, 14, 0xABCD);
+    const bytes other_reply = make_frame(version_payload, 2, 14, 7, 0xABCD);
     // Bytes that form no frame; a lone 0xFE is also left at the end of one datagram.
     const bytes garbage = {0x00, 0xFE, 0x44, 0x10, 0x33};
 
     // Three 100-byte frames overflow one batch at 300, and to_8 with long_fc are reported as 400
     // of the 450 read, yet every byte reaches the FC. The four vision frames of the fourth case
     // cost three failed sends, so they leave in batches kept apart from the FC frame.
-    const RouteCase cases[] = {
+    return {
         {"three frames for the FC overflow one batch", concat({fc_a, fc_b, fc_c}), false,
          concat({fc_a, fc_b, fc_c}), {}, {"send buffer overflow 300 total read 300"}, 1, 0},
         {"a frame longer than a batch goes by itself", concat({to_8, long_fc, to_15}), false,
@@ -149,25 +170,40 @@
         {"garbage between frames", concat({garbage, fc_a, garbage, version_query, {0xFE}}), false,
          fc_a, {version_reply}, {}, 1, 0},
         {"empty datagram", {}, false, {}, {}, {}, 0, 0},
+        // 200 bytes stay below the overflow that the first case reports at 300.
+        {"two frames for the FC within one batch", concat({fc_a, fc_b}), false,
+         concat({fc_a, fc_b}), {}, {}, 1, 0},
+        {"version query with another sequence number", other_query, false, {}, {other_reply}, {},
+         1, 0},
     };
-    for (const RouteCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        vision_tx_fail_cnt = 0;
-        const uint32_t received = udp_r;
-        testing::internal::CaptureStderr();
-        // Every case also checks that the stranger receives nothing, since the version reply goes
-        // to the ground address even when the stranger asked.
-        deliver(c.datagram, c.from_stranger ? stranger : ground);
-        EXPECT_EQ(log_lines(testing::internal::GetCapturedStderr(), "handle_data_from_gs: "),
-                  c.log);
-        EXPECT_EQ(read_until_quiet(board_master, 30), c.fc);
-        EXPECT_EQ(datagrams_until_quiet(ground), c.ground);
-        EXPECT_TRUE(datagrams_until_quiet(stranger, 0).empty());
-        // One received datagram per case, except the empty one, which is not counted.
-        EXPECT_EQ(udp_r - received, c.counted);
-        EXPECT_EQ(vision_tx_fail_cnt.load(), c.vision_failures);
-    }
-}
+}
+
+// Each routing case is a test of its own, with a fresh board and fresh sockets.
+class GsLinkRouteTest : public GsLinkTest, public testing::WithParamInterface<RouteCase> {
+};
+
+TEST_P(GsLinkRouteTest, RoutesWhatADatagramCarries)
+{
+    const RouteCase &c = GetParam();
+    // All that the ground station is sent in these cases are version replies of 53 bytes.
+    for (const bytes &reply : c.ground)
+        ASSERT_EQ(reply.size(), 53u);
+    const uint32_t received = udp_r;
+    testing::internal::CaptureStderr();
+    // Every case also checks that the stranger receives nothing, since the version reply goes
+    // to the ground address even when the stranger asked.
+    deliver(c.datagram, c.from_stranger ? stranger : ground);
+    EXPECT_EQ(log_lines(testing::internal::GetCapturedStderr(), "handle_data_from_gs: "), c.log);
+    EXPECT_EQ(read_until_quiet(board_master, 30), c.fc);
+    EXPECT_EQ(datagrams_until_quiet(ground), c.ground);
+    EXPECT_TRUE(datagrams_until_quiet(stranger, 0).empty());
+    // One received datagram per case, except the empty one, which is not counted.
+    EXPECT_EQ(udp_r - received, c.counted);
+    EXPECT_EQ(vision_tx_fail_cnt.load(), c.vision_failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Datagrams, GsLinkRouteTest, testing::ValuesIn(route_cases()),
+                         case_name<RouteCase>);
 
 TEST_F(GsLinkTest, StatisticsLineAtEvery240thUnroutedFrame)
 {
@@ -222,15 +258,26 @@
     struct gs_link_watch watch_after;
 };
 
-TEST_F(GsLinkTest, LinkStateFollowsTheWaits)
+// Shows a case by its name instead of a dump of its bytes.
+void PrintTo(const LinkCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<LinkCase> link_cases()
 {
     // A datagram connects a link that was silent, and the fourth silent wait drops the UDP uplink,
     // plus the connection unless the netlink uplink is alive. With the closed descriptor, the
     // fifth failing wait logs the count 5.
-    const LinkCase cases[] = {
+    return {
         {"datagram while disconnected", 0, 0, 0, true, false, {2, 3}, 1,
          {"UDP uplink data ready!", "Connection with ground station is ready!"}, 1, 1, true, {0, 0}},
         {"datagram while connected", 1, 1, 0, true, false, {2, 3}, 1, {}, 1, 1, false, {0, 0}},
+        // Three silent waits are one short of the limit, and a datagram in the fourth wait starts
+        // the count over.
+        {"three silent waits", 1, 1, 0, false, false, {0, 0}, 3, {}, 1, 1, false, {3, 0}},
+        {"datagram after three silent waits", 1, 1, 0, true, false, {0, 0}, 4, {}, 1, 1, false,
+         {0, 0}},
         {"silence with the netlink uplink alive", 1, 1, 1, false, false, {0, 0}, 4,
          {"UDP uplink timeout while peer connected!"}, 1, 0, false, {0, 0}},
         {"silence on both uplinks", 1, 1, 0, false, false, {0, 0}, 4,
@@ -241,49 +288,56 @@
         {"failing waits", 1, 1, 0, false, true, {2, 0}, 5,
          {"select failed: " + std::string(strerror(EBADF)) + ", cnt 5"}, 1, 1, false, {2, 0}},
     };
+}
+
+// Each link case is a test of its own, so one that fails early leaves the others to run.
+class GsLinkStateTest : public GsLinkTest, public testing::WithParamInterface<LinkCase> {
+};
+
+TEST_P(GsLinkStateTest, LinkStateFollowsTheWaits)
+{
+    const LinkCase &c = GetParam();
     // Far above what the relay opens meanwhile, so that no descriptor takes its number.
     const int closed = 900;
     // F_GETFD returning -1 shows that 900 is not open, so waits on it fail.
     ASSERT_EQ(fcntl(closed, F_GETFD), -1);
-    for (const LinkCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        gs_sock = c.bad_socket ? closed : own_gs_sock;
-        gs_connected = c.connected;
-        udp_uplink_ready = c.udp_ready;
-        rc_uplink_ready = c.rc_ready;
-        struct gs_link_watch watch = c.watch;
-        // Stdout is captured only to keep the relay's prints out of the output.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        for (int i = 1; i < c.waits; i++)
-            gs_link_wait(&watch);
-        EXPECT_TRUE(log_lines(testing::internal::GetCapturedStderr(), "drone_main_loop: ").empty());
-        EXPECT_EQ(gs_connected.load(), c.connected);
-        EXPECT_EQ(udp_uplink_ready.load(), c.udp_ready);
-        // An empty datagram is enough to count as uplink data.
-        if (c.datagram)
-            send_to_relay({}, ground);
-        testing::internal::CaptureStderr();
+    gs_sock = c.bad_socket ? closed : own_gs_sock;
+    gs_connected = c.connected;
+    udp_uplink_ready = c.udp_ready;
+    rc_uplink_ready = c.rc_ready;
+    struct gs_link_watch watch = c.watch;
+    // Stdout is captured only to keep the relay's prints out of the output.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (int i = 1; i < c.waits; i++)
         gs_link_wait(&watch);
-        EXPECT_EQ(log_lines(testing::internal::GetCapturedStderr(), "drone_main_loop: "), c.log);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(gs_connected.load(), c.connected_after);
-        EXPECT_EQ(udp_uplink_ready.load(), c.udp_ready_after);
-        EXPECT_EQ(watch.silent, c.watch_after.silent);
-        EXPECT_EQ(watch.failures, c.watch_after.failures);
-        bytes fc = read_until_quiet(board_master, 50);
-        // Connecting or losing the link sends a 24-byte frame from the drone relay to the FC, as
-        // bytes 4 and 5 show.
-        if (c.heartbeat) {
-            ASSERT_EQ(fc.size(), 24u);
-            EXPECT_EQ(fc[4], DEV_DRONE_RELAY);
-            EXPECT_EQ(fc[5], DEV_FC);
-        } else {
-            EXPECT_TRUE(fc.empty());
-        }
-    }
-    // Restored for later tests, because a case may have left the closed descriptor in gs_sock.
-    gs_sock = own_gs_sock;
-}
+    EXPECT_TRUE(log_lines(testing::internal::GetCapturedStderr(), "drone_main_loop: ").empty());
+    EXPECT_EQ(gs_connected.load(), c.connected);
+    EXPECT_EQ(udp_uplink_ready.load(), c.udp_ready);
+    // An empty datagram is enough to count as uplink data.
+    if (c.datagram)
+        send_to_relay({}, ground);
+    testing::internal::CaptureStderr();
+    gs_link_wait(&watch);
+    EXPECT_EQ(log_lines(testing::internal::GetCapturedStderr(), "drone_main_loop: "), c.log);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(gs_connected.load(), c.connected_after);
+    EXPECT_EQ(udp_uplink_ready.load(), c.udp_ready_after);
+    EXPECT_EQ(watch.silent, c.watch_after.silent);
+    EXPECT_EQ(watch.failures, c.watch_after.failures);
+    bytes fc = read_until_quiet(board_master, 50);
+    // Connecting or losing the link sends a 24-byte frame from the drone relay to the FC, as
+    // bytes 4 and 5 show.
+    if (c.heartbeat) {
+        ASSERT_EQ(fc.size(), 24u);
+        EXPECT_EQ(fc[4], DEV_DRONE_RELAY);
+        EXPECT_EQ(fc[5], DEV_FC);
+    } else {
+        EXPECT_TRUE(fc.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, GsLinkStateTest, testing::ValuesIn(link_cases()),
+                         case_name<LinkCase>);
 
 } // namespace
